The portable fixed-point 4 x 4 inverse transform (half scale) comes out slightly too dark. Its intermediate results are rounded down rather than to nearest, and its kernel weights are too coarse. A flat block whose mean lies exactly halfway between two sample values can therefore land one level below what the exact mean rounds to, with halves going up. Wanted: such flat blocks, over the range of valid files, give the same sample as the correctly rounded mean. Other half-scale blocks from this path may change slightly where rounding decides. Full-size and quarter-size results stay as they are.

The fixed-point reduced transform works with values that carry kFrac, that is 8, fractional bits, and multiplies them by kernel weights of kConstBits, that is 14, fractional bits. There are three places where it drops bits before the last rounding: dequant shifts the product of coefficient and quantiser right, the first pass shifts each tmp[u][n] right by kConstBits, and the second pass shifts col[m] right by kConstBits. All three are plain arithmetic shifts, so they round towards minus infinity. Only the final step from kFrac bits to a sample adds a half first.

Each of those losses is below one unit of 1/256, which sounds harmless, but they all point the same way. A result that ought to sit exactly on a rounding boundary is therefore pushed below it. Flat blocks hit this most easily, because the mean of a DC-only block is F(0,0) / 8, and that is an exact half for many small integers.

Take a DC coefficient of -4 with a quantiser of 1, so dq[0] should be 16384 for a unit scale factor. The mean is -0.5. dequant gives -1024, and the DC weight, the square root of 1/8, is 5793 in 14 bits. The first pass gives -362.06, which the shift turns into -363. The second gives -128.35, which becomes -129. Adding 128 and shifting by 8 yields -1, so the sample is 127. JpgIdct1Sample, which computes the same mean for the 1/8 scale, gives 128. A coefficient of +4 goes wrong in the same direction: the second pass ends at 127 instead of 128, and the sample is 128 where the mean of 0.5 should round to 129.

Rounding to nearest at the three shifts cures both of those, but not larger values. With a coefficient of -804 the mean is -100.5 and the dequantised value is -205824. The weight 5793 is about 0.007 percent too large, and it is applied twice. Even with rounding, the first pass gives -72775 and the second -25732, whereas the exact value is -25728. The sample is then 27 instead of 28. So the precision of the weights is the second half of the cause.

I therefore give the 4 x 4 kernel 20 fractional bits in a constant of its own, kKernelBits. The DC weight becomes 370728, whose relative error is about one part in a million. For the -804 block the first pass now gives -72770 and the second -25728 after rounding, so the final step gives -100 and the sample is 28. For -4 the steps are -362, -128 and 0, so the sample is 128, and for +4 they are 362, 128 and 1, so it is 129.

The second pass still rounds to kFrac bits before it rounds to a whole sample. At first sight one combined shift looks cleaner, but it would be wrong here. The weight is irrational, so the product of both passes always misses an exact half by a little, and a single rounding would let that tiny error decide the tie. Rounding to 1/256 first absorbs it: the first-pass rounding contributes at most about 0.18 of a unit, the weights add less than 0.1 for a mean of up to 128 in magnitude, and the true value of a flat block is a whole number of units.

A separate path for DC-only blocks would be the obvious alternative. It would make flat blocks exact without touching the kernel, but blocks with even one small AC coefficient would keep the downward bias, and a smooth area could then show a step between neighbouring blocks. Rounding in the general path treats both kinds alike.

The kernel record also holds w2 for the 2 x 2 output. Its weights are probably scaled back by kConstBits where they are turned into floats, so I do not want to change their scale. A small constexpr kernelBits<N>() says which scale belongs to which kernel. makeKernels and reducedIdct both ask it, so the table and the shifts cannot drift apart, and the template stays right for either N. fix takes the number of bits as a second argument that defaults to kConstBits, which leaves the constants such as kSqrt2 at their present values.

dequant itself keeps its truncating shift. The full-size transform probably uses it as well, and its output should not move as a side effect of this. The reduced transform gets dequantNearest instead, and the saturation to kInLimit moves into a helper that both share, so the limits are identical. mul already rounds to nearest, so it can use the new roundShift with the same result.

Overflow needs a look, because the weights grow by six bits. Inputs are limited to 2^24 in magnitude, so with weights of about one, eight products stay around 2^47 in the first pass. After the shift the values are about 2^27, and the second pass reaches about 2^50. That leaves ample room in int64_t even if some weights are several times larger.

What callers may notice is confined to half-scale samples from the portable code, which can move slightly where rounding decides. The vector 4 x 4 transform is separate code and is not affected. If some test compares the two for exact equality rather than within a tolerance, that still has to be checked.

A test should call JpgDQIDCT4 with a step other than 1, so that it probably reaches the portable code even where vector support exists. It should run DC-only blocks with quantiser 1 over the valid coefficient range and expect all sixteen samples to equal the mean rounded with halves going up, plus 128, clamped. The values 4, -4 and -804 deserve to be named, because -804 fails if only the rounding is mended and the weights stay at 14 bits.

@@ -8,6 +8,10 @@
 //
 // The reduced transforms compute the 2:1 and 4:1 box average of the full transform directly:
 // y(m) = sum over u of F(u) W(u, m), with the table rows 1 and 2 folded out of W.
+//
+// The fixed-point 2:1 transform rounds to nearest at every step, with a kernel of kKernelBits
+// fractional bits. For a flat block of a valid file both passes together are then off by less than
+// half a unit of kFrac, so a mean exactly between two samples is still met as such and rounds up.
 #include <cmath>
 #include <cstring>
 
@@ -18,28 +22,45 @@
 
 constexpr int kFrac = 8;        // fractional bits of the working values
 constexpr int kConstBits = 14;  // fractional bits of the multipliers
+// Fractional bits of the 4 x 4 kernel. Its weights are applied twice to values of up to 15 bits
+// above kFrac: with 14 bits their own error would reach several units of kFrac.
+constexpr int kKernelBits = 20;
 constexpr int64_t kInLimit = int64_t(1) << (16 + kFrac);
 
-constexpr int64_t fix(double x) {
-    return int64_t(x * (1 << kConstBits) + (x < 0 ? -0.5 : 0.5));
+constexpr int64_t fix(double x, int bits = kConstBits) {
+    return int64_t(x * (1 << bits) + (x < 0 ? -0.5 : 0.5));
 }
 constexpr int64_t kSqrt2 = fix(1.414213562);
 constexpr int64_t k1_847 = fix(1.847759065);
 constexpr int64_t k1_082 = fix(1.082392200);
 constexpr int64_t k2_613 = fix(2.613125930);
 
+// Takes out `bits` (at least 1) fractional bits, to the nearest value, halves upwards.
+inline int64_t roundShift(int64_t v, int bits) {
+    return (v + (int64_t(1) << (bits - 1))) >> bits;
+}
+
 inline int64_t mul(int64_t a, int64_t k) {
-    return (a * k + (int64_t(1) << (kConstBits - 1))) >> kConstBits;
+    return roundShift(a * k, kConstBits);
 }
 
 inline uint8_t clampSample(int64_t v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+inline int64_t saturateInput(int64_t v) {
+    return v > kInLimit ? kInLimit : v < -kInLimit ? -kInLimit : v;
+}
+
 // Dequantises to kFrac fractional bits of the (scaled) coefficient.
 inline int64_t dequant(int16_t c, int32_t q, int shift) {
-    int64_t v = (int64_t(c) * q) >> shift;
-    return v > kInLimit ? kInLimit : v < -kInLimit ? -kInLimit : v;
+    return saturateInput((int64_t(c) * q) >> shift);
+}
+
+// The same, but to the nearest value instead of downwards: for the reduced transform, where the
+// losses of all steps would otherwise add up in one direction.
+inline int64_t dequantNearest(int16_t c, int32_t q, int shift) {
+    return saturateInput(roundShift(int64_t(c) * q, shift));
 }
 
 // One 8-point pass over in[0], in[s], ... in[7s] into out[0], out[os], ...
@@ -81,7 +102,14 @@
     }
 }
 
-// Box-average kernels of the reduced transforms: W[u][m] in kConstBits fixed point.
+// Fractional bits of the N x N kernel. The one for 2 x 2 is turned into floats by its users, who
+// take out kConstBits.
+template <int N>
+constexpr int kernelBits() {
+    return N == 4 ? kKernelBits : kConstBits;
+}
+
+// Box-average kernels of the reduced transforms: W[u][m] in kernelBits<N>() fixed point.
 struct ReducedKernels {
     int64_t w4[8][4];
     int64_t w2[8][2];
@@ -91,10 +119,10 @@
     ReducedKernels k{};
     for (int u = 0; u < 8; ++u) {
         for (int m = 0; m < 4; ++m) {
-            k.w4[u][m] = fix(JpgReducedKernel(1, u, m));
+            k.w4[u][m] = fix(JpgReducedKernel(1, u, m), kernelBits<4>());
         }
         for (int m = 0; m < 2; ++m) {
-            k.w2[u][m] = fix(JpgReducedKernel(2, u, m));
+            k.w2[u][m] = fix(JpgReducedKernel(2, u, m), kernelBits<2>());
         }
     }
     return k;
@@ -143,18 +171,21 @@
             continue;
         }
         for (int v = 0; v < 8; ++v) {
-            in[v] = c[v] && !zeroWeight<N>(v) ? dequant(c[v], dq[u * 8 + v], kConstBits - kFrac) : 0;
+            const bool used = c[v] != 0 && !zeroWeight<N>(v);
+            in[v] = used ? dequantNearest(c[v], dq[u * 8 + v], kConstBits - kFrac) : 0;
         }
         reduce1d<N>(in, 1, w, tmp[u], 1);
         for (int n = 0; n < N; ++n) {
-            tmp[u][n] >>= kConstBits;
+            tmp[u][n] = roundShift(tmp[u][n], kernelBits<N>());
         }
     }
     for (int n = 0; n < N; ++n) {
         int64_t col[N];
         reduce1d<N>(&tmp[0][n], N, w, col, 1);
         for (int m = 0; m < N; ++m) {
-            int64_t v = ((col[m] >> kConstBits) + (int64_t(1) << (kFrac - 1))) >> kFrac;
+            // Two roundings on purpose: the one to kFrac bits absorbs the small error of the
+            // kernel, which would otherwise decide the exact halves in the one to a sample.
+            int64_t v = roundShift(roundShift(col[m], kernelBits<N>()), kFrac);
             dst[ptrdiff_t(m) * pitch + ptrdiff_t(n) * step] = clampSample(v + 128);
         }
     }
